The sparse restore test checks only how many files were written and how many bytes they total, so a machine.vhdx of the right length with wrong contents would pass. The test should also confirm that both restored files hold the right bytes, with zeros in the holes.

The sparse restore test ends on counters: two files written, no error, and a `bytes` total equal both to `16 * kMiB + 1000` and to `size_under(small.path())`. None of these concerns contents. A sparse file is exactly where length proves little, because a writer that skips over holes can reach the right size while a data piece is missing or lies at the wrong offset.

For example, take a machine.vhdx made of 16 MiB of zeros beside a correct a.txt. The total is 16778216, so the present expectations accept it. With the content comparison, the first byte is expected to be 1, because `counting` gives 0 * 31 + 0 + 1 there, and the zero file fails. Exchanging the two data pieces also goes unnoticed today. The piece read from 64 KiB on the medium starts with 65, since 65536 * 31 is a multiple of 256 and 65536 >> 10 is 64. The two pieces therefore differ from their first byte, and the comparison tells them apart.

To state the expected bytes, I need what the medium holds from a given offset, but `counting` always starts its pattern at zero. I give it an optional `from`, which defaults to 0, so calls with one argument still compute the same values. Building the whole medium again and cutting slices out of it would also work, but it needs iterator arithmetic for each piece. Reading the pieces back from the image would tie the expectation to the file under test's own source instead of to the known pattern.

The expected vector follows the layout of the sparse file: 64 KiB of data, a 12 MiB hole, the next 64 KiB of the medium, then zeros up to 16 MiB. `resize` fills the holes with zeros, which is how a sparse extent reads. I compare a.txt with the first 1000 bytes as well, so that both files counted as written are checked. The existing count and total expectations stay, because they pin down what the summary reports, which is separate from what lies in the folder.

@@ -65,9 +65,13 @@
     return total;
 }
 
-std::vector<std::uint8_t> counting(std::size_t n) {
+// `n` bytes of the test medium's pattern, as they lie from offset `from` on.
+std::vector<std::uint8_t> counting(std::size_t n, std::size_t from = 0) {
     std::vector<std::uint8_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + (i >> 10) + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = from + i;
+        v[i] = static_cast<std::uint8_t>(at * 31 + (at >> 10) + 1);
+    }
     return v;
 }
 
@@ -415,6 +419,15 @@
     EXPECT_EQ(done["error"], "");
     EXPECT_EQ(done["bytes"], 16 * kMiB + 1000);
     EXPECT_EQ(done["bytes"], size_under(small.path()));
+    // Each piece of data in its place and zeros in the holes: the length alone
+    // would also fit a file of zeros, or one with its pieces exchanged.
+    std::vector<std::uint8_t> want = counting(64 * kKiB);
+    want.resize(64 * kKiB + 12 * kMiB);
+    const auto second = counting(64 * kKiB, 64 * kKiB);
+    want.insert(want.end(), second.begin(), second.end());
+    want.resize(16 * kMiB);
+    EXPECT_EQ(testing::file_bytes(small.path() / "machine.vhdx"), want);
+    EXPECT_EQ(testing::file_bytes(small.path() / "a.txt"), counting(1000));
 }
 
 // A sorted copy goes past a file it cannot read: counted, named in the log,
